The removal tests check that borrowed pages outlive their records by calling parent() on raw page pointers. If the registry ever destroyed such a page, that check would read freed memory. It could then crash or even pass instead of reporting the fault. Make these tests report a destroyed borrowed page as an ordinary failure, whether it is lost on a single removal or on RemoveAll.

Both removal tests end with the claim that a borrowed page survives, and both make it by comparing parent() with &m_window through the raw pointers in m_pages. That comparison is sound only while the page is alive, which is the very thing in question. If the registry destroyed a borrowed page, the pointer would dangle and parent() would be undefined behaviour. The test is therefore least reliable in exactly the situation it exists to catch.

Take RemoveById(0) in the ownership test and suppose a faulty Release that ignores the ownership mark. Under the present lines m_pages[0] is deleted, and m_pages[0]->parent() then reads freed memory. It may crash the whole test binary, or it may still find the old parent value and pass. With a QPointer taken beforehand, the same fault makes isNull() true, so ASSERT_FALSE fails cleanly and the test stops before the dereference. With a correct registry the watch stays non-null, parent() equals &m_window, and the test passes as it does today.

QPointer is the natural tool, because the ownership test already uses one as ownedWatch for the opposite claim. I could turn m_pages itself into a vector of QPointer, but other tests probably compare its elements directly with raw pointers inside gtest macros, so that would spread the change for no gain. A plain null check on the raw pointers would not help either, since a raw pointer does not change when its page is deleted. Local watches keep the fix next to the checks that need it.

The moment at which a watch is taken matters. A QPointer built from an already dangling pointer is itself undefined behaviour, so each watch has to exist before the first removal in its test. In the ownership test that means before RemoveById(9), which also lets me check that destroying the owned page leaves the still registered borrowed page alone. In the other test I watch all three pages before RemoveByButton, and I check page 1 straight after its record goes. A loss there is then attributed to the single removal and not to RemoveAll. The parent comparison stays, because a page that was merely reparented would still have a non-null watch.

I use ASSERT_FALSE immediately before each dereference, since continuing with a null watch would crash, and EXPECT_FALSE where nothing is dereferenced afterwards. In the loop the index goes into the message, so that a failure names the page. The loop stops at the first missing page, which is enough to expose the fault. No expectation goes beyond what the registry promises: Release destroys only an owned dialog, so borrowed pages must still be there after either kind of removal.

@@ -178,8 +178,13 @@
     Register(0, 0);
     Register(1, 1);
     Register(2, 2);
+    // Taken before any removal: a watch turns null if its page is destroyed, where the raw
+    // pointer in m_pages would be left dangling.
+    const std::vector<QPointer<QWidget>> watches(m_pages.begin(), m_pages.end());
+
+    EXPECT_TRUE(m_registry.RemoveByButton(m_buttons[1]));
+    EXPECT_FALSE(watches[1].isNull()) << "a single removal leaves a borrowed page alive";
     // A second removal of the same button and a removal by nullptr both report false.
-    EXPECT_TRUE(m_registry.RemoveByButton(m_buttons[1]));
     EXPECT_FALSE(m_registry.RemoveByButton(m_buttons[1]));
     EXPECT_FALSE(m_registry.RemoveByButton(nullptr));
     DialogInstance* record = nullptr;
@@ -188,9 +193,12 @@
     EXPECT_TRUE(m_registry.RemoveAll());
     EXPECT_EQ(m_registry.Count(), 0u);
     EXPECT_TRUE(m_registry.RemoveAll());
-    // Borrowed pages live on with their window.
-    for (QWidget* const page : m_pages)
-        EXPECT_EQ(page->parent(), &m_window);
+    // Borrowed pages live on with their window. Each must be known to be alive before it is
+    // asked for its parent.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(watches[i].isNull()) << i;
+        EXPECT_EQ(watches[i]->parent(), &m_window) << i;
+    }
 }
 
 TEST_F(RegistryTest, MoveAllPlacesEveryPageAndDoesNothingWhenEmpty)
@@ -258,11 +266,16 @@
     m_registry.AddDialog(std::make_unique<DialogInstance>(9, owned, nullptr, 1, Ownership::Owned));
     Register(0, 0);
 
+    // Also taken before any removal, so that a destroyed page shows up as null.
+    const QPointer<QWidget> borrowedWatch = m_pages[0];
+
     EXPECT_TRUE(m_registry.RemoveById(9));
     EXPECT_TRUE(ownedWatch.isNull());
+    EXPECT_FALSE(borrowedWatch.isNull()) << "removing one record leaves the other's page alone";
     EXPECT_TRUE(m_registry.RemoveById(0));
-    // The borrowed page is untouched and keeps its parent.
-    EXPECT_EQ(m_pages[0]->parent(), &m_window);
+    // The borrowed page is still alive and keeps its parent.
+    ASSERT_FALSE(borrowedWatch.isNull());
+    EXPECT_EQ(borrowedWatch->parent(), &m_window);
 }
 
 // An owned page destroyed elsewhere first is not destroyed a second time by removal or
